The price history window lists every order line of an article, newest first, and offers no way to narrow that list. For an article ordered often, finding what one supplier charged, or the lines of one month, means reading the whole table. I would like to type a few letters or digits in the window and see just the lines that show them, ignoring letter case and accents. Choosing a line with Enter should work while typing, and the arrows should still move through the lines. Opening the window for an article should always start with its full history.

The window shows the whole history of an article in `m_list`, and the only ways to act on it are a double-click and Return or Enter on the current row. Nothing restricts what is shown. The model gives every order line, newest first, with its date, number, supplier, quantity, price and discount, so a frequently ordered article produces a long table in which the rows of one supplier are scattered. The need is a text filter over the rows.

The obvious Qt tool is a `QSortFilterProxyModel` between `m_history` and the view. I decide against it because the rows of the view are the rows of `m_history` today: `choose(index.row())` passes a view row straight to `orderAt()` and `placeAt()`, and `showArticle` gives the view an index made by `m_history`. The window also hands its model out through `history()`, so code that combines that model with the view would probably break as soon as the view belonged to a proxy. Hiding rows with `setRowHidden` leaves the row numbers and the indexes as they are, and the history is already in the order wanted, so a proxy would bring no sorting that I need.

The match runs on the display text of all six columns, not on the supplier alone. The user then searches for what the table shows: a supplier, an order number or part of a date. The cost is that a short number such as "12" also keeps rows whose quantity or price contains it. I accept that, because the reason for the match is visible in the row, and a column selector would be heavy for such a small dialog.

Case and accents should not matter, since the article memory already compares designations that way. `folded` decomposes the text with `NormalizationForm_KD`, drops the combining marks and folds the case of what remains. Take a supplier cell that reads "Électricité" and the typed text "ELEC". At present there is nowhere to type it, and the row stays among all the others. With the filter, the cell becomes "electricite" and the typed text becomes "elec", so the row stays shown. A row whose six cells do not contain "elec" is hidden.

Text made only of spaces should not empty the table by accident. The folded text is trimmed, so typing " " gives an empty `wanted`, and every row is shown without reading a single cell. A trailing space after a word is ignored in the same way. A space between two words still counts, because the typed text is searched for as one piece.

The current row needs care, because Enter acts on it. Suppose row 0 is current and the typed text leaves only rows 3 and 7. Without any adjustment, Enter would open the order of row 0, which is no longer on screen. After each change of the text, `settleCurrent` therefore keeps the current row if it is still shown and otherwise takes the first shown one, here row 3. That is also the newest match. When no row matches, the loop ends at the row count, `index()` returns an invalid index for it, and no row is current.

That last case has a trap. When a table view has no current index and receives an arrow key or the focus, it looks for a starting row, and if all of them are hidden it can settle on a hidden one. Enter would then show an order that the user has just filtered out. So `choose` also checks `isRowHidden`. I put this test after `order >= 0`, so the view is only asked about a row that exists, and the existing handling of -1 does not change.

The model follows the book as it changes, so its rows can be replaced while a filter is typed. The hidden state belongs to the view's row positions and not to the order lines, so after a reload it could hide the wrong ones. I apply the filter again on `modelReset`, and I make that connection after the view has been given the model, so the view has already processed the reset when the rows are filtered. The model probably reloads through a reset, since it replaces its list of lines as a whole, but that still has to be checked. I do not pick a current row at that point, because a reset does not do so today either.

For the keyboard, the existing event filter on the list can serve the field too. Return and Enter in the field choose the current row, exactly as on the list. Up and Down have no use in a one-line field, so I forward them to `m_list`, whose own cursor movement skips hidden rows. The user can type, step to the second match and open it without leaving the field. Other keys continue to the field as usual, and Escape should keep closing the dialog.

`showArticle` clears the field before it loads the article. Keeping "elec" from one article to the next could open a window with an empty table for an article that does have a history, which would be misleading. Clearing the text first also covers the same article being asked for again, because the text change alone shows all the rows. Focus still goes to the list and the first row still becomes current, so opening the window and pressing Enter works as before.

The field sits at the left of the bottom row, created between the list and the close button, so Tab goes from the list to the field and then to the button. The mnemonic of its label gives direct access. The class gains no member: the field has an object name, as the other widgets do, and `showArticle` finds it by that name.

A test should open an article ordered from two suppliers, type part of one name in another case and without its accent, and check which rows are hidden and which one is current. It should press Return in the field and compare the `orderChosen` arguments with `orderAt()` and `placeAt()` for that row. It should also check that text with no match emits nothing, even after Down, and that a second `showArticle` leaves the field empty and every row shown. A change to the book while a filter is typed deserves a case too, since it would settle the question about the reset.

@@ -3,13 +3,58 @@
 
 #include "search/articlemodels.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text as the filter compares it: letter case and accents do not count.
+QString folded(const QString &text)
+{
+    const QString parts = text.normalized(QString::NormalizationForm_KD);
+    QString out;
+    for (const QChar c : parts) {
+        if (!c.isMark())
+            out += c.toCaseFolded();
+    }
+    return out;
+}
+
+// Hides the rows that show the typed text in none of their cells; an empty text hides none.
+void filterRows(QTableView &list, const QString &typed)
+{
+    const QString wanted = folded(typed).trimmed();
+    const QAbstractItemModel &model = *list.model();
+    for (int row = 0; row < model.rowCount(); ++row) {
+        bool shown = wanted.isEmpty();
+        for (int c = 0; !shown && c < model.columnCount(); ++c)
+            shown = folded(model.index(row, c).data().toString()).contains(wanted);
+        list.setRowHidden(row, !shown);
+    }
+}
+
+// Keeps the current row if it is shown, else makes the first shown row current.
+void settleCurrent(QTableView &list)
+{
+    const QModelIndex current = list.currentIndex();
+    if (current.isValid() && !list.isRowHidden(current.row()))
+        return;
+    const int rows = list.model()->rowCount();
+    int row = 0;
+    while (row < rows && list.isRowHidden(row))
+        ++row;
+    // Past the last row the index is invalid, and no row is current.
+    list.setCurrentIndex(list.model()->index(row, 0));
+}
+
+} // namespace
 
 // The history model is parented to the dialog. The dialog is not modal, so the other windows stay
 // usable while it is open.
@@ -50,6 +95,20 @@
     connect(m_list, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex &index) { choose(index.row()); });
 
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("Filter"));
+    filter->setClearButtonEnabled(true);
+    filter->installEventFilter(this);
+    auto *filterLabel = new QLabel(QStringLiteral("&Filtre :"), this);
+    filterLabel->setBuddy(filter);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &typed) {
+        filterRows(*m_list, typed);
+        settleCurrent(*m_list);
+    });
+    // Rows are hidden by position, so they are filtered again when the model takes new lines.
+    connect(m_history, &QAbstractItemModel::modelReset, this,
+            [this, filter] { filterRows(*m_list, filter->text()); });
+
     auto *close = new QPushButton(QStringLiteral("Fermer"), this);
     close->setObjectName(QStringLiteral("CloseButton"));
     // Without auto-default, the close button does not become the default button when it has focus.
@@ -57,6 +116,8 @@
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 
     auto *bottom = new QHBoxLayout;
+    bottom->addWidget(filterLabel);
+    bottom->addWidget(filter, 1);
     bottom->addStretch(1);
     bottom->addWidget(close);
     auto *layout = new QVBoxLayout(this);
@@ -68,6 +129,8 @@
 
 void PriceHistoryWindow::showArticle(const QString &designation)
 {
+    // A filter typed for the article before does not apply to this one.
+    findChild<QLineEdit *>(QStringLiteral("Filter"))->clear();
     // The model is reloaded for the article before the window is shown. show, raise and activate
     // also bring an already open window to the front.
     m_history->setArticle(designation);
@@ -84,11 +147,17 @@
 
 bool PriceHistoryWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_list && event->type() == QEvent::KeyPress) {
+    const bool inFilter = qobject_cast<QLineEdit *>(watched) != nullptr;
+    if ((watched == m_list || inFilter) && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // With no current index the row is -1, which choose() ignores.
             choose(m_list->currentIndex().row());
+            return true;
+        }
+        // Up and Down typed in the filter field move through the list.
+        if (inFilter && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            QCoreApplication::sendEvent(m_list, event);
             return true;
         }
     }
@@ -99,6 +168,7 @@
 {
     // orderAt() gives -1 for a row out of range, so no order is emitted for it.
     const int order = m_history->orderAt(row);
-    if (order >= 0)
+    // When the filter hides every row, the view can still make a hidden one current.
+    if (order >= 0 && !m_list->isRowHidden(row))
         Q_EMIT orderChosen(order, m_history->placeAt(row));
 }
